The picture viewer zooms in fixed steps and returns to the fitted size, but it has no direct way to show a picture at one picture pixel per view pixel. The steps usually jump past that size, so scanned text and fine detail stay blurred. Please let Ctrl+1 go there, as far as the existing zoom limits allow, and let a left double-click switch between that size and the fitted one.

The viewer's zoom keys go through `zoomKey`, which takes a number and passes it to `zoomBy`. ZoomIn multiplies by 1.25, ZoomOut by 0.8, and a factor of 0 is a marker for returning to the fitted size. All of these work relative to the fitted size, so no key says "one picture pixel to one view pixel". Take a picture whose fitted scale is 0.5. Four presses of ZoomIn give zooms of 1.25, 1.5625, about 1.95 and about 2.44, which are scales of about 0.63, 0.78, 0.98 and 1.22. The picture is resampled at each of these stops, and the scale 1.0 is skipped.

The factor needed depends on the scale in use, and `_zoom` alone does not give that scale, because it counts from the fitted size. The view's transform does hold it, so `zoomToActual` multiplies by the inverse of `transform().m11()`. For the same picture at the fitted size, the factor is 2, the zoom becomes 2.0 and the scale 1.0. If the user has already zoomed to 1.25, the scale is 0.625 and the factor is 1.6, which again ends at a zoom of 2.0. Calling `setTransform` directly would be shorter, but `_zoom` would then no longer match what is on screen, and the next step would start from a wrong value. Going through `zoomBy` keeps the two together and keeps the limits of 1.0 and 8.0.

Those limits decide the edge cases. A picture fitted at 0.1 would need a zoom of 10, so it stops at 8.0, a scale of 0.8. I accept that, because the viewer's header promises zooming in up to 8 times. A picture that is already fitted at scale 1.0 gets a factor of 1, so `zoomBy` returns early and neither Ctrl+1 nor a double-click changes anything.

In `zoomKey`, a second marker number beside 0 would be hard to read, so I let it take the action to run instead. Ctrl+0 then calls `zoomToFitted`, which multiplies by the inverse of the current zoom just as the present lambda does, and the ZoomIn and ZoomOut factors stay 1.25 and 0.8. For the mouse, a left double-click goes to the fitted size whenever the zoom is above 1.0, and to the actual size otherwise. Double-clicks with other buttons still go to `QGraphicsView`. The comment about the keys has to mention Ctrl+1, and the explanation of the 0 marker goes away with the marker.

A test should open the viewer with a picture larger than its viewport, trigger Ctrl+1 and compare `transform().m11()` with 1.0 within a small tolerance, since the scale is a product of rounded numbers. Ctrl+0 should then restore the fitted scale. Two left double-clicks should make the same round trip, and a picture that needs more than 8 times should stop at 8 times its fitted scale.

@@ -63,8 +63,28 @@
     _zoom = next;
     scale(step, step);
   }
+  // Back to the fitted size, by multiplying with the inverse of the current zoom: at 2.5 that is
+  // 0.4, which gives 1.0.
+  void zoomToFitted() { zoomBy(1.0 / zoom()); }
+  // One picture pixel to one view pixel, or as near to it as zoomBy's limits of 1.0 and 8.0 allow.
+  // The scale in use comes from the transform, as the zoom only counts from the fitted size: a
+  // picture fitted at 0.5 gets the factor 2.
+  void zoomToActual() { zoomBy(1.0 / transform().m11()); }
 
  protected:
+  // The left button switches between the fitted and the actual size.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QGraphicsView::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (zoom() > 1.0) {
+      zoomToFitted();
+    } else {
+      zoomToActual();
+    }
+    event->accept();
+  }
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
@@ -180,22 +200,20 @@
   layout->addWidget(bar);
   layout->addWidget(view, 1);
 
-  // From the keyboard: the standard zoom keys (Ctrl+0 back to the fitted size), the arrow keys
-  // pan, Save's own key, and Escape closes.
+  // From the keyboard: the standard zoom keys (Ctrl+0 back to the fitted size, Ctrl+1 to the
+  // actual size), the arrow keys pan, Save's own key, and Escape closes.
   save->setShortcut(QKeySequence::Save);
-  // A factor of 0 stands for going back to the fitted size, done by multiplying with the inverse
-  // of the current zoom: at 2.5 that is 0.4, which gives 1.0. The actions are added to the dialog,
-  // so the keys also work while a button has the focus.
-  const auto zoomKey = [dialog, view](const QKeySequence& keys, double factor) {
+  // The actions are added to the dialog, so the keys also work while a button has the focus.
+  const auto zoomKey = [dialog, view](const QKeySequence& keys, auto zoom) {
     auto* action = new QAction(dialog);
     action->setShortcuts({keys});
-    QObject::connect(action, &QAction::triggered, view,
-                     [view, factor] { view->zoomBy(factor > 0 ? factor : 1.0 / view->zoom()); });
+    QObject::connect(action, &QAction::triggered, view, zoom);
     dialog->addAction(action);
   };
-  zoomKey(QKeySequence(QKeySequence::ZoomIn), 1.25);
-  zoomKey(QKeySequence(QKeySequence::ZoomOut), 0.8);
-  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+  zoomKey(QKeySequence(QKeySequence::ZoomIn), [view] { view->zoomBy(1.25); });
+  zoomKey(QKeySequence(QKeySequence::ZoomOut), [view] { view->zoomBy(0.8); });
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->zoomToFitted(); });
+  zoomKey(QKeySequence(Qt::CTRL | Qt::Key_1), [view] { view->zoomToActual(); });
   view->setFocusPolicy(Qt::StrongFocus);
   QWidget::setTabOrder(back, save);
   QWidget::setTabOrder(save, view);
